A local index marked stale is still used when a constraint set already names its position, so a repeated search can miss or misjudge changed records. Dropping a key can likewise release just the stale index and leave its replacement usable. Both operations should handle stale indexes correctly.

FindIndex passes over an index whose State is kLocalIndexStale, but two other operations do not take that state into account. PrepareSearch calls FindIndex only when LocalIndex is kLocalIndexPending. Once a search has resolved the set, LocalIndex holds a position, so preparing the same set again goes straight to GetLocalIndex, and the set shares whatever index is stored there, stale or not. DropLocalIndex returns after the first entry whose key matches. Because a stale entry keeps its key, an index built to replace it is probably registered later under the same key, and the drop never reaches it.

Suppose position 0 holds a stale index under "A_1;" and position 1 holds a fresh one under the same key. Preparing a set whose LocalIndex is 0 currently keeps 0 and shares the stale index. With the change, the set goes back to kLocalIndexPending, FindIndex answers 1, and the search uses the fresh index. Calling DropLocalIndex("A_1;") currently empties slot 0 only, so a later FindIndex still answers 1. With the change, both slots are emptied and FindIndex answers -1.

I could simply fall back to a scan when the named index is stale, but the pending branch already finds a replacement or asks CreateLocalIndex for one, and it accepts -1 when there is none. Resetting LocalIndex to pending reuses that path, and CreateLocalIndex sees the same mark it sees on a first search. I do not resolve every named position again, because a set that names a live index should keep it. In DropLocalIndex, continuing the loop is enough: slots are emptied rather than erased, so positions do not shift, and slots that are already empty are skipped by the entry.Index test.

A test should prepare one set twice, marking its index stale in between, both with and without a replacement registered. In the base class, where CreateLocalIndex answers -1, the case without a replacement must end with LocalIndex -1 and no Index. Another test should register a stale and a fresh index under one key, drop that key, and check that both positions answer nullptr while an index under a different key survives.

@@ -398,6 +398,10 @@
   // last search.
   constraint.SearchState.reset();
   constraint.FoundPos = -1;
+  // A set resolved by an earlier search names a position. When the index there has gone stale
+  // since, the set is resolved again, as FindIndex would not have answered that index either.
+  const TVirtualLocalIndex* named = GetLocalIndex(constraint.LocalIndex);
+  if (named && named->State == kLocalIndexStale) constraint.LocalIndex = kLocalIndexPending;
   if (constraint.LocalIndex == kLocalIndexPending) {
     std::string key;
     int32_t position = FindIndex(constraint, key);
@@ -461,13 +465,14 @@
 }
 
 void TVirtualData::DropLocalIndex(std::string_view key) {
+  // A stale index and the one built in its place can share the key, so the loop goes on after a
+  // match: stopping at the stale entry would leave the newer index for FindIndex to answer.
   for (LocalIndexEntry& entry : LocalIndexes) {
     if (entry.Index && EqualsNoCase(entry.Key, key)) {
       // The key is cleared and the slot left empty, so FindIndex passes over it and GetLocalIndex
       // answers nullptr for it.
       entry.Index = Ref<TVirtualLocalIndex>();
       entry.Key.clear();
-      return;
     }
   }
 }
